`quillon-cli settings --device` takes only an absolute path or `default`. It therefore refuses the `rfc2217://HOST:PORT` and `socket://HOST:PORT` addresses that the serial port can already open, so a board behind a port server cannot be bound to a COM slot from the command line.

Accept both forms, with a host name or IPv4 address and a TCP port from 1 to 65535, and refuse a malformed address as the option is read. The help and the refusal should mention port servers. `quillon-cli ports` should also show each port server a slot is bound to, with its slots, because today such a binding is missing from that listing.

`ParseDevice` decides what `--device` may hold. Today it knows two kinds of value: the word `default`, which becomes an empty string, and a text whose first character is `/` and which contains no newline. Everything else gives `std::nullopt`, so an address such as `socket://bench:4000` is refused because it starts with `s`.

The rest of the program is wider than that. `SerialPort::SetDevicePath` is documented to take a port server's `rfc2217://HOST:PORT` or `socket://HOST:PORT` as well as a device path, and `BindDevice` documents failure only for a port outside the slots. The parser is therefore the narrow point, and the gap can be closed here without touching the transport or the stored format.

The simplest fix would be to drop the leading slash test and take any text on one line. I reject that, because the option is meant to refuse a bad value while the command line is read. A mistyped `ttyUSB0` would then be stored and would fail only later, when the port is opened. The path rule should stay as it is, and addresses should get a rule of their own.

I split that rule in two. `PortServerTarget` recognises one of the two schemes and returns what follows it, and `IsHostAndPort` checks that remainder. The split matters because the two commands ask different questions. The settings option needs to know whether an address is well formed, while the listing only needs to know whether a stored binding is a port server at all. If somebody has written a faulty address into the values file by hand, the listing should still show it instead of hiding it.

For the host I accept letters, digits, dots, hyphens and underscores, which covers host names and IPv4 addresses. That also rules out spaces, slashes and newlines without a separate test, so an address cannot spill over its line in the stored values. The split is at the first colon, and an empty host is refused because the colon is then at position 0.

An IPv6 literal is refused by this rule, with or without brackets. I make that choice on purpose: the documented form is HOST:PORT, and whether the transport understands brackets still has to be checked. Accepting a form that may not open would bring back the late failure I want to avoid. The schemes are matched in lower case for the same reason, since that is how they are documented.

The TCP port goes through `std::from_chars` into an `unsigned`. This takes no sign and no leading space, reports an error for an empty text, and reports overflow instead of wrapping. I also require that it stops at the end of the text, so `4000x` and `4000/` fail. The range test is then 1 to `MaxTcpPort`, which is 65535.

Take `socket://bench:4000` as an example. Under the present lines it is neither `default` nor a text starting with `/`, so `ParseDevice` returns nothing. Under the new lines the target is `bench:4000`, the host is `bench`, the port reads as 4000, and the whole address comes back unchanged as the value to store. With `socket://bench:70000` the number reads as 70000, which is above 65535, so the result is still a refusal. `rfc2217://bench` has no colon after its scheme and is refused as well.

The order inside `ParseDevice` is safe. An address can never equal `default`, and an absolute path can never begin with either scheme, so the new branch takes nothing away from the values accepted today. Once a scheme is recognised, the answer depends on the address check alone, and the text does not fall through to the path rule.

The refusal text has to change too, since it says that the option takes a full path or `default`, which will no longer be the whole truth. I keep that wording at the front and continue with the two address forms and the port range, so somebody who typed a bad port learns the limit. The value name becomes `PATH|ADDRESS|default`, and the description of `--device` spells out what an address looks like, because `ADDRESS` alone does not say so.

The second half of the need is in `RunPortsCommand`. It loops over the discovered devices and marks a slot only when its binding equals a device's `BindingPath()` or `node`. Discovery looks for local devices, so a port server is never among them. If COM2 is bound to `socket://bench:4000`, today's output contains no trace of it. Once the settings command can create such bindings easily, that omission would be confusing.

I therefore print the port servers after the devices, through `ShowPortServers`. Two slots may share one server, so it remembers the addresses already shown and prints one line for each address with all its slots, just as a device has one line. With COM2 and COM3 both bound to the address above, the new line reads `socket://bench:4000  (port server)  [COM2]  [COM3]`. Both kinds of line need the same slot marks, so I move that loop into `SlotMarks`, which takes the comparison as a parameter. The marks on device lines keep their two spaces and their slot order.

I do not extend the listing to every binding without a matching device, such as a pty or an adapter that is unplugged. That is a different question, about presence, and answering it would change the output for bindings people already have. The message `No serial devices found.` also stays as it is and still depends on the discovered devices alone. It may now be followed by a port server line, which is consistent, because the message is about local devices. The return value remains 0.

Tests should pin down both schemes with a valid address, and the refusals for a missing port, an empty host, port 0, port 65536 and trailing characters. Ports 1 and 65535 should be accepted. A path and `default` should behave as before. For the listing, I would point the roots at an empty tree, bind two slots to one server, and expect the message followed by a single line with both marks. It also remains to be checked whether the settings dialog accepts the same addresses, since the option is meant to agree with it.

@@ -2,16 +2,24 @@
  * Backs the settings and ports commands. Each option is checked by the same parser that stores its
  * value, so a refused value never reaches the request. RunSettingsCommand lays the asked values
  * over the stored ones, saves each group, and then prints the view read back from the files.
- * RunPortsCommand lists the discovered devices, each with the COM slots bound to it.
+ * RunPortsCommand lists the discovered devices, each with the COM slots bound to it, and after them
+ * the port servers that slots are bound to, which no discovery of local devices can find.
  */
 #include "cli/settings_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "operator/messages.h"
 #include "settings/atomic_file.h"
@@ -34,13 +42,52 @@
   return IsBindablePort(port) ? std::optional<int>(port) : std::nullopt;
 }
 
-// "default" clears the binding; anything else must name a device by its full path.
+// The two ways SerialPort reaches a port server, each followed by HOST:PORT.
+constexpr std::array<std::string_view, 2> PortServerSchemes = {"rfc2217://", "socket://"};
+constexpr unsigned MaxTcpPort = 65535;
+
+// What follows the scheme of a port server's address, unchecked; nothing when the text has
+// neither scheme.
+std::optional<std::string_view> PortServerTarget(std::string_view text) {
+  for (const std::string_view scheme : PortServerSchemes) {
+    if (text.starts_with(scheme)) {
+      return text.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsTcpPort(std::string_view digits) {
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= MaxTcpPort;
+}
+
+// A host name or an IPv4 address, one colon and a TCP port, with nothing after it.
+bool IsHostAndPort(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return false;
+  }
+  const std::string_view host = target.substr(0, colon);
+  const auto hostCharacter = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+  };
+  return std::all_of(host.begin(), host.end(), hostCharacter) && IsTcpPort(target.substr(colon + 1));
+}
+
+// "default" clears the binding; anything else must be a port server's address or name a device
+// by its full path.
 std::optional<std::string> ParseDevice(std::string_view text) {
   // The empty string stands for the slot's default device.
   if (text == "default") {
     return std::string();
   }
-  // Only absolute paths on one line are taken; an empty text is refused too.
+  if (const std::optional<std::string_view> target = PortServerTarget(text)) {
+    return IsHostAndPort(*target) ? std::optional<std::string>(text) : std::nullopt;
+  }
+  // Of paths, only absolute ones on one line are taken; an empty text is refused too.
   if (text.empty() || text.front() != '/' || text.find('\n') != std::string_view::npos) {
     return std::nullopt;
   }
@@ -74,6 +121,33 @@
   return bound.empty() ? DefaultDevicePath(port) : bound + "  (bound)";
 }
 
+// "  [COMn]" for every slot whose binding matches, in slot order.
+template <typename Matches>
+std::string SlotMarks(const DeviceBindings& bindings, Matches matches) {
+  std::string marks;
+  for (int port = FirstBindablePort; port <= LastBindablePort; ++port) {
+    if (matches(BoundDevice(bindings, port))) {
+      marks += "  [COM" + std::to_string(port) + ']';
+    }
+  }
+  return marks;
+}
+
+// One line for each port server that is bound, however many slots share it.
+void ShowPortServers(const DeviceBindings& bindings, std::ostream& out) {
+  std::vector<std::string> shown;
+  for (int port = FirstBindablePort; port <= LastBindablePort; ++port) {
+    const std::string server = BoundDevice(bindings, port);
+    // The scheme is enough here: a faulty address in the file is better shown than hidden.
+    if (!PortServerTarget(server) || std::find(shown.begin(), shown.end(), server) != shown.end()) {
+      continue;
+    }
+    shown.push_back(server);
+    out << server << "  (port server)"
+        << SlotMarks(bindings, [&server](const std::string& bound) { return bound == server; }) << '\n';
+  }
+}
+
 void ShowSettings(const AppPaths& paths, std::ostream& out) {
   const CommSettings settings = StoredSettings(paths);
   const DeviceBindings bindings = ReadDeviceBindings(paths);
@@ -94,15 +168,18 @@
 void AddSettingsOptions(CLI::App& command, SettingsRequest& request) {
   AddSetting(command, "-p,--port", "COM1..COM4", request.port, ParsePort, "takes COM1 to COM4");
   AddSetting(command, "-b,--baud", "RATE", request.baud, ParseBaudRate, std::string(BaudRatesTaken));
-  AddSetting(command, "--device", "PATH|default", request.device, ParseDevice,
-             "takes a device's full path or 'default'");
+  AddSetting(command, "--device", "PATH|ADDRESS|default", request.device, ParseDevice,
+             "takes a device's full path or 'default', or a port server's rfc2217://HOST:PORT or "
+             "socket://HOST:PORT with PORT 1 to " + std::to_string(MaxTcpPort));
   AddSetting(command, "--echo-window", "1.." + std::to_string(SerialPort::MaxEchoWindow), request.echoWindow,
              ParseEchoWindow, "takes 1 to " + std::to_string(SerialPort::MaxEchoWindow));
   AddSetting(command, "--reset", "dtr|rts[:MS]|none", request.reset, ParseResetPulse,
              "takes dtr, rts, dtr:MS or rts:MS with MS 1 to " + std::to_string(MaxResetPulse.count()) + ", or none");
   command.get_option("--port")->description("the COM slot the window and quillon-cli open by default");
   command.get_option("--baud")->description("the baud rate they open it at");
-  command.get_option("--device")->description("the device the port's COM slot stands for");
+  command.get_option("--device")
+      ->description("the device the port's COM slot stands for: its full path, or a port server's address, "
+                    "rfc2217://HOST:PORT or socket://HOST:PORT");
   command.get_option("--echo-window")->description("how many bytes may be sent ahead of their echoes");
   command.get_option("--reset")->description("the line that resets the board as the port opens, and for how long");
 }
@@ -152,22 +229,19 @@
 
 int RunPortsCommand(const AppPaths& paths, std::ostream& out, const SerialDeviceRoots& roots) {
   const std::vector<SerialDevice> devices = DiscoverSerialDevices(roots);
-  // With no devices it still returns 0, and the loop below prints nothing.
+  // With no devices it still returns 0, and the port servers are shown all the same.
   if (devices.empty()) {
     out << "No serial devices found.\n";
   }
   const DeviceBindings bindings = ReadDeviceBindings(paths);
   for (const SerialDevice& device : devices) {
-    out << DeviceLabel(device);
-    for (int port = FirstBindablePort; port <= LastBindablePort; ++port) {
-      const std::string bound = BoundDevice(bindings, port);
-      // A binding may be stored by its binding path or by its node, so both are matched.
-      if (bound == device.BindingPath() || bound == device.node) {
-        out << "  [COM" << port << ']';
-      }
-    }
-    out << '\n';
-  }
+    // A binding may be stored by its binding path or by its node, so both are matched.
+    const auto isDevice = [&device](const std::string& bound) {
+      return bound == device.BindingPath() || bound == device.node;
+    };
+    out << DeviceLabel(device) << SlotMarks(bindings, isDevice) << '\n';
+  }
+  ShowPortServers(bindings, out);
   return 0;
 }
 
